The skilltree and skillpage lines each spell out their own loops to store a run of numbers in neighbouring 32-bit record fields, repeating the same offset arithmetic and cast. State that step in one place, so a slip cannot creep into a single copy. Stored records must stay identical.

Three loops do the same job. For a skilltree line, one loop writes six numbers from n[8] on at L::PREREQUISITES, and the next writes three numbers from n[14] on at L::CRYSTALS. For a skillpage line, a loop writes grid[4] to grid[7] behind the 36 slot pairs. Each repeats the step of 4 bytes and the cast to std::uint32_t, and each mixes the start of the source into the index expression. What differs is only the offset, the first number and the count, and that is hard to see at a glance.

I put the loop into a small file-local function, PutNumbers, which takes the record, the first offset, a pointer to the first number and the count. Passing n + 8 or grid + 4 follows the pointer-and-count form that TakeNumbers already uses, so reading and storing a run look alike. A table of field offsets would also work, but it suits fields whose order on the line differs from their order in the record. Here the fields simply follow one another, so a table would only add text. I leave the single fields such as L::MONEY as they are, because each has its own name and COLUMN and ROW are 16 bits wide.

Take a skilltree line with n[8] to n[13] equal to 11 to 16. The present loop stores 11 at L::PREREQUISITES and 16 at L::PREREQUISITES + 20, and PutNumbers(rec, L::PREREQUISITES, n + 8, 6) stores the same values at the same offsets. For a page whose grid[4] to grid[7] are 5, 6, 7 and 8, both forms put 5 at L::SLOTS + 288 and 8 at L::SLOTS + 300.

The new function does not check ranges. It casts as the loops do, so it relies on the numbers having been bounded when the line was read, which its comment states. A test should pin the first and last field of each of the three runs, and also L::MONEY, which takes n[17], the number right after the crystals. A wrong count or start would show up there.

@@ -17,6 +17,13 @@
     // The casts drop nothing as long as callers have already bounded both numbers to 32 bits,
     // which each line kind here does in its TakeNumbers call.
     return RoleKey(static_cast<std::uint32_t>(n[0]), static_cast<std::uint32_t>(n[1]));
+}
+
+// Stores count numbers of a line as 32-bit fields that follow one another from offset at.
+void PutNumbers(CRoleRecord& rec, std::size_t at, const long long* n, std::size_t count) {
+    // As with PairKey, callers have already bounded the numbers to 32 bits.
+    for (std::size_t i = 0; i < count; ++i)
+        rec.PutU32(at + 4 * i, static_cast<std::uint32_t>(n[i]));
 }
 
 // A copy of the page record a button or decoration line adds to; false
@@ -58,10 +65,8 @@
         // above keep the narrowing exact.
         rec.PutU16(L::COLUMN, static_cast<std::uint16_t>(n[6]));
         rec.PutU16(L::ROW, static_cast<std::uint16_t>(n[7]));
-        for (std::size_t i = 0; i < 6; ++i)
-            rec.PutU32(L::PREREQUISITES + 4 * i, static_cast<std::uint32_t>(n[8 + i]));
-        for (std::size_t i = 0; i < 3; ++i)
-            rec.PutU32(L::CRYSTALS + 4 * i, static_cast<std::uint32_t>(n[14 + i]));
+        PutNumbers(rec, L::PREREQUISITES, n + 8, 6);
+        PutNumbers(rec, L::CRYSTALS, n + 14, 3);
         rec.PutU32(L::MONEY, static_cast<std::uint32_t>(n[17]));
         // Stored under the entry number alone. The page is not looked up, so an entry line may
         // come before its page's line.
@@ -99,8 +104,7 @@
         }
         // The last four grid numbers are not part of the slot positions; they go in directly
         // behind the 36 x, y pairs, 288 bytes after SLOTS.
-        for (std::size_t i = 0; i < 4; ++i)
-            rec.PutU32(L::SLOTS + 8 * 36 + 4 * i, static_cast<std::uint32_t>(grid[4 + i]));
+        PutNumbers(rec, L::SLOTS + 8 * 36, grid + 4, 4);
         // The record is built from this line alone and carries over nothing from a page already
         // stored, so button and decoration lines have to follow it.
         RoleDataExQuery()->SetRecord(ROLETABLE_SKILLTREE_PAGE, PairKey(n), rec);
